SortingFillsTheWholePageFirst repeats the same step for each order it checks: click a column title, then wait for a certain id in the first row. State that step once, and have a failure say which id stood first, so that a broken sort can be diagnosed from the test output.

The test clicks a title with ClickTitle and then asserts on a PumpUntil call whose lambda compares Cell(0, 0) with an id. This pair occurs three times, and only the column and the expected id differ. The lambda also hides the useful fact when something goes wrong. PumpUntil returns a plain bool, so a timeout reports that the expression was false and never mentions which row was on top.

I want one fixture helper beside ClickTitle that takes the column and the id, does the click and waits. It returns a testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with rows in the wrong order. When the result is returned, the ASSERT_TRUE in the test still ends the test at that point, and the result can carry the id that was found. Putting the wait into ClickTitle itself would not fit, because the first of the two clicks on column 0 is deliberately followed by another click without a wait.

Take the first click on column 2, which expects "Sh15". If the sort works, both forms pass as soon as Cell(0, 0) is "Sh15". If the rows stay with "Sh00" on top, the present assertion fails with only false as the actual value. The new one also fails, but it adds that the first row is Sh00, not Sh15. The second click on column 2 expects "Sh00" and gains the same kind of message with its own ids.

The sequence of clicks and the expected ids have to stay as they are, including the bare click on column 0 before the last check. The check that Cell(15, 2) is "0" also stays between the two clicks on column 2, because it depends on the order that the first of them produces. The helper needs no new include, since the assertion types come from gtest, which the fixture already uses. No extra test is needed, as the three converted checks exercise the helper's success path.

@@ -145,6 +145,12 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           {header.sectionViewportPosition(column) + 9, 5});
     }
+    // Clicks the title and waits until the row with that id is the first one.
+    testing::AssertionResult ClickBringsFirst(int column, const char* id) const {
+        ClickTitle(column);
+        if (PumpUntil([&] { return Cell(0, 0) == id; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first row is " << Cell(0, 0) << ", not " << id;
+    }
     // The entries of the row's menu, which is open then.
     std::string OpenMenu(int row) {
         // Emitting the signal opens the row's menu as a popup, which Menu then finds.
@@ -227,17 +233,14 @@
 
 TEST_F(BrowserWindowTest, SortingFillsTheWholePageFirst) {
     SearchAll();
-    ClickTitle(2);  // the highest first
-    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 0) == "Sh15"; }));
+    ASSERT_TRUE(ClickBringsFirst(2, "Sh15"));  // the highest first
     // Likes equal the index, and page one holds Sh00 to Sh15, so sorting stays within that page:
     // Sh15 first, 0 likes last.
     EXPECT_EQ(Cell(15, 2), "0");
-    ClickTitle(2);
-    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 0) == "Sh00"; }));
+    ASSERT_TRUE(ClickBringsFirst(2, "Sh00"));
     ClickTitle(0);
     // Two clicks on the id column sort it high first, so Sh15 leads again.
-    ClickTitle(0);
-    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 0) == "Sh15"; }));
+    ASSERT_TRUE(ClickBringsFirst(0, "Sh15"));
 }
 
 TEST_F(BrowserWindowTest, TheCacheIsSearchedWithoutAServerAndEscapeKeepsWhatWasFound) {
